The end-to-end test of the tournament information window says that the window comes with the server's answer, but it does not check this. The scripted server acknowledges the request as soon as it reads it, so a program that opened the window on the menu pick, before any answer, would pass too. Please also cover a server that holds its answer back. While the request is unanswered, no information window may show and the participants may not yet be asked for. Once the answer comes, both must follow as they do today. The case with an immediate answer must stay.

The comment at the top makes two claims about order: the information window comes with the server's answer, and the window's participants are asked for next. The present script cannot tell whether either is true. It expects `CLI_TOURNAMENT_INFO_GET`, runs `AckLast` straight away and then expects `CLI_TOURNAMENT_PARTICIPANTS_GET`. The test presses Return and waits up to 20 seconds for a window titled "Tournament information". By the time it looks, the answer has probably been sent, so the test sees that the window exists but not what brought it.

Take a program that opens the window directly in the menu handler. Under the present lines `WaitFor` returns a nonzero window id, `EXPECT_NE(0u, ...)` holds and the test passes. With the answer held back, `Find` returns that same nonzero id while the request is still unanswered, and `EXPECT_EQ(0u, ...)` fails. The order of the requests has the same weakness. If the client sends 2006 and then 2005 without waiting, the present script acknowledges the first and then finds the second, so it is satisfied. In the held case the count of 2005 after 2006 is 1 where 0 is expected.

I want the immediate answer to remain a case of its own, because an answer that arrives right after the request is a different timing from one that arrives later. Delaying the answer in the existing case would lose that. Copying the whole test would duplicate the script, the log-on and the menu keys for the sake of one difference. So the body becomes a function that takes an `Answer`, either `AtOnce` or `Held`, and two short tests call it. The existing test name stays with the immediate case. The function returns nothing, which the fatal assertions and `START_WINDOW_MANAGER` require of any function that uses them.

The server must be held by a condition and not by a fixed pause. A pause would be either too short on a slow machine or wasted time on a fast one, and it would not tell the test when it may look. `SilentUntil` fits: it keeps reading and recording client frames until its condition holds. The script therefore splits after the information request. Only the held case inserts the `SilentUntil` step, and `server.AckLast()` then continues the chain for both. With `AtOnce`, the script has the same steps in the same order as now.

Two flags connect the test and the server's thread. The check on the information request sets `requested` after storing the fields, and the test sets `released` once it has looked. Both are `std::atomic<bool>`, because one thread writes them while the other reads them. `WaitFlag` already exists for waiting on a flag that the server's thread sets, so no new waiting loop is needed.

Looking for a window that should be absent only means something if the program has had its chance to show it. After `requested` is set, the test makes a round trip through the program with `ProgramCaughtUp` and then one through the window manager with `ManagerCaughtUp`. A window opened by the pick has been requested by the time the program answers, and the manager has handled that request by the time it answers in turn. `Find` then looks once without waiting. The order matters, because asking the manager first could miss a window that the program was still creating.

For the participants I count only the codes from the information request onwards. What the client asks for before the pick is not this test's subject, and a count over all frames would make the case depend on it. If the program asked too early and the frame was read only after the count, the case might miss it. The following `Expect` would then still accept it, so this count is a helpful check and not a strict barrier. The window check is the firm one.

The lifetime of the locals also needs care. At present `asked` and `participants` are declared after `server`, so when a fatal assertion returns early they are destroyed before the server's destructor stops its thread. A held script makes this more serious, since the thread keeps reading `released` until it is stopped. I therefore declare the flags and both vectors before `server`, so that they outlive the thread. The hold itself is limited to 30 seconds, so a test that never releases it ends with a failed script step.

The two cases together should pin down that the window comes after an immediate answer, that it stays away while the answer is held, and that it comes once the answer is released. The checks after the hold are shared, so the held case also proves that a late answer still opens the window and lets the script finish. The opening comment needs a few lines on the second case, and `std::find`, `std::count` and the flags need `<algorithm>` and `<atomic>`.

@@ -5,6 +5,10 @@
 // is awaited then, so the pick asks the server for the tournament's
 // information at once, and the information window comes with the server's
 // answer; the window's participants are asked for next.
+//
+// The server answers at once in one case and holds its answer back in the
+// other: there the test looks at the desktop while the request is
+// unanswered, and only then lets the server answer.
 //
 // Runs under a window manager (openbox) on the test's display. The chat
 // input has the keyboard after log-on, where Alt with a suit's initial
@@ -16,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -30,14 +36,21 @@
 constexpr int CLI_TOURNAMENT_PARTICIPANTS_GET = 2005;
 constexpr int CLI_TOURNAMENT_INFO_GET = 2006;
 
-TEST(TournamentInformation, PickedSoonAfterEnteringTheTournamentItIsAskedForAndComes)
+// When the server answers the request for the information: as it reads it,
+// or once the test has looked at the desktop without the answer.
+enum class Answer { AtOnce, Held };
+
+void PickInformationInTheTournament(Answer answer)
 {
     Desktop desktop;
     ASSERT_TRUE(desktop.Available() && desktop.CanType()) << "no display with a test keyboard (scripts/install-deps)";
     START_WINDOW_MANAGER(desktop);
-    ScriptedServer server(90s);
+    // Used on the server's thread: declared before the server, to outlive it.
+    std::atomic<bool> requested{false};
+    std::atomic<bool> released{false};
     std::vector<std::string> asked;
     std::vector<std::string> participants;
+    ScriptedServer server(90s);
     server.Accept()
         .Expect(CMD_LOGIN)
         .Send("9|0|player|20|0|")
@@ -48,8 +61,15 @@
         .Send("1007|40|3|Spring cup")
         // A status line: the program has read all of the above once it shows it.
         .Send("5|Welcome to the Spring cup.")
-        .Expect(CLI_TOURNAMENT_INFO_GET, [&](const Frame& f) { asked = f.fields; }, 30s)
-        .AckLast()
+        .Expect(CLI_TOURNAMENT_INFO_GET,
+                [&](const Frame& f) {
+                    asked = f.fields;
+                    requested = true;
+                },
+                30s);
+    if (answer == Answer::Held)
+        server.SilentUntil([&] { return released.load(); }, 30s);
+    server.AckLast()
         .Expect(CLI_TOURNAMENT_PARTICIPANTS_GET, [&](const Frame& f) { participants = f.fields; }, 20s)
         .Silent(2s);
     server.Start();
@@ -75,6 +95,20 @@
     ASSERT_TRUE(desktop.WaitPopups(before + 2)) << "the tourney menu did not open" << state();
     desktop.Key("Return");
 
+    if (answer == Answer::Held) {
+        // A window the pick itself opened would be shown after these round
+        // trips, through the program first and then the manager.
+        ASSERT_TRUE(WaitFlag(requested, 30s)) << "the information was not asked for" << state();
+        ASSERT_TRUE(desktop.ProgramCaughtUp()) << state();
+        ASSERT_TRUE(desktop.ManagerCaughtUp()) << state();
+        EXPECT_EQ(0u, desktop.Find("Tournament information")) << "a window before the answer" << state();
+        const std::vector<int> codes = Codes(server.Received());
+        const auto request = std::find(codes.begin(), codes.end(), CLI_TOURNAMENT_INFO_GET);
+        EXPECT_EQ(0, std::count(request, codes.end(), CLI_TOURNAMENT_PARTICIPANTS_GET))
+            << "participants asked for before the answer" << state();
+        released = true;
+    }
+
     EXPECT_NE(0u, desktop.WaitFor("Tournament information", true, 20s)) << "no information window" << state();
     ASSERT_TRUE(server.WaitDone(30s)) << state();
     EXPECT_EQ(std::vector<std::string>{"40"}, asked);
@@ -84,4 +118,14 @@
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
 
+TEST(TournamentInformation, PickedSoonAfterEnteringTheTournamentItIsAskedForAndComes)
+{
+    PickInformationInTheTournament(Answer::AtOnce);
+}
+
+TEST(TournamentInformation, ItsWindowComesOnlyWithTheServersAnswer)
+{
+    PickInformationInTheTournament(Answer::Held);
+}
+
 }  // namespace
